Building a chart's columns works out the position of every sample for each wanted style, and the bars also fill a temporary with one entry per sample. A long training puts many neighbouring samples into the same column, so most of that work only confirms what the neighbour already said. The cost should follow the number of occupied columns where samples crowd together, and stay roughly as it is where they are sparse. The groups and bar ranges handed out must stay exactly the same. The existing rule that x does not decrease from sample to sample may be relied on.

The present groupSlots visits every index from 0 to count - 1, has place fill in a one-sample SlotGroup, and then either extends the previous group or appends a new one. The result is compact, because it has one entry per distinct column, but the work behind it is not. Each wanted style among lines, circles and squares pays for one placement per sample.

barRanges has the same shape with an extra cost. It first allocates a vector of count integers and stores rowOf(slots.barLeft(plot, i)) in it for every bar. Only then do its two cursors walk over that vector while x runs across the image. With many samples per column, long stretches of the vector hold the same number.

The information I actually need is where each column's run of samples ends. Positions do not decrease from sample to sample. The comment at the top of the file already demands this, because slotsInColumns binary-searches the groups, and the declaration of slotColumns asks callers for positions that grow. Within such a sequence, the samples that share a column form one contiguous run, so its end can be searched for instead of being reached one sample at a time.

For lines the group key is a pair, x and shiftedX, and I have to be sure that a search stays valid for it. The line's position is an offset plus a non-negative multiple of the index, and both rounding and adding 1 preserve order, so neither x nor shiftedX ever decreases. If two samples agree on both columns, every sample between them agrees as well. Comparing the pair against the run's first sample is therefore true up to the end of the run and false after it, which is what the search needs.

A plain binary search over all remaining samples for each group would be correct, but it would be a poor choice here. Each group would pay for the logarithm of the whole chart, and a chart with one or two samples per column would become clearly slower than it is today. The slots are evenly spaced, so the length of the previous run is a very good estimate of the next one. I start at that estimate, move away from it in doubling steps, and never step past the middle of what is still open. A bad estimate then still ends in ordinary halving.

That search becomes runEnd. It keeps low and high around the possible end. An accepted probe moves low behind it, and a rejected probe moves high onto it. When the estimate is exact, the first probe lands on the end and is rejected, the second lands one sample earlier and is accepted, and the two bounds meet. When the run is one sample longer than the estimate, two probes are enough as well.

I also want to avoid placing the first sample of each group twice. Every rejection lowers high, so the last rejected sample is the one the search returns, unless the run reaches count. groupSlots can therefore remember the columns of the latest rejection and use them as the key of the next group. With one sample per column this comes to one placement per sample, the same as now. Where short runs of different lengths alternate, a few extra probes appear, but their number stays small next to the groups themselves.

The placing functions have to change their form for this. Today they write into a SlotGroup that already carries an index range, which makes no sense for a probe that may never begin a group. I let them return a small value, MarkColumns, with x and shiftedX and a defaulted comparison. Circles and squares leave shiftedX at 0, which is also what their groups contain now. SlotGroup itself is declared in the header and does not change.

For the bars I considered searching directly for range.first and range.end in every column. That would mean probing even in the many columns where a wide bar merely continues. It is simpler to group the bars by their left column with the same groupSlots and let the two cursors walk over groups. All bars of a group start in the same column and have the same barPixels, so they enter and leave the range together. Setting the bound to the group's end gives what advancing bar by bar gives, and the temporary then has one entry per distinct left column.

The example in the comments shows that the result is unchanged. With barPixels 3 and lefts 0, 2 and 4, the present cursors stop at column 3 with first 1 and end 2, because the bar at 0 ends there and the bar at 4 has not begun. The groups are {0, 0..1}, {2, 1..2} and {4, 2..3}. At column 3 the first group has been passed, which sets first to 1, and two groups have started, which sets end to 2. The range is {1, 2} in both cases.

The gain shows in a crowded chart. Suppose 36,000 samples fill 1,000 columns with exactly 36 samples each. The present loop places all 36,000 samples for each style. The new search places sample 0 and needs 12 probes to find the first end, since its estimate starts at 1. The 998 groups after that take 2 probes each, and the last group takes 1, because its estimate is cut to the final sample. That makes 2,010 placements. For the small case 5, 5, 6, 6 both ways place four samples and give {5, 0..2} and {6, 2..4}.

Some edges need care. With count 0 the present loop does nothing, so groupSlots has to return before it places sample 0, and every bar range then stays {0, 0} as before. At the end of the chart the probe is limited to count - 1, so no index beyond the samples is ever placed. A run that reaches count leaves the remembered columns outdated, but the loop stops there and does not read them. Circles and squares that are kept inside the plot can pile up at its edges into runs much longer than their neighbours, and the doubling steps handle those.

One thing does become stricter. groupSlots itself currently copes with positions in any order, and only the later search and the bar cursors depend on order. Now the grouping depends on it too, so the comment at the top of the file has to say that both functions do. The caller in mark_strips.cpp hands over the plot, its slots and the count, and it probably already keeps to the documented condition of a plot with a width, but that should still be checked.

A test should compare the groups and bar ranges with a simple sample-by-sample reference for all four styles. Useful counts are 0, 1, fewer samples than columns, about one and a half per column, and many per column. Wide bars deserve a case of their own, since several columns then share one range. The last group should be checked to end exactly at count, and consecutive groups should meet without a gap. Nothing changes for callers in signatures or results, so the way the strips are painted needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns the x positions of a chart's samples into image columns for each mark style, and tells
  * which samples can touch a range of columns. slotColumns builds, only for the wanted styles,
  * per-column ranges of covering bars and, for lines, circles and squares, groups of neighbouring
- * samples that share a column. slotsInColumns then binary-searches those groups, so x must not
- * decrease from sample to sample.
+ * samples that share a column. Where many samples share one, it places only a few of them and
+ * searches for the next column's first; slotsInColumns then binary-searches the groups. Both rely
+ * on x not decreasing from sample to sample.
  */
 #include "charts/strips/slot_columns.h"
 
@@ -15,40 +16,77 @@
 namespace charts {
 namespace {
 
-// Each sample starts as a one-sample group that `place` fills in, and it joins the previous group
-// when both columns match. Samples placed at x 5, 5, 6, 6 give the groups {5, 0..2} and {6, 2..4}.
-// Only neighbours merge, so a column that comes up again later starts a new group.
+// Where a sample's mark begins. Samples share a group when both columns match.
+struct MarkColumns {
+    int x = 0;
+    int shiftedX = 0;  // stays 0 for all styles but the line
+
+    bool operator==(const MarkColumns&) const = default;
+};
+
+// The end of the run of samples that starts at `begin`: the first one behind it that `inRun`
+// rejects, or `count`. `inRun` must reject everything behind the run as well. The search leaves
+// `guess`, which lies behind `begin`, in doubling steps but never passes the middle of what is
+// still open: two calls for a guess that is right. Unless the end is `count`, it is the sample
+// that was rejected last.
+template <typename InRun>
+std::size_t runEnd(std::size_t begin, std::size_t count, std::size_t guess, InRun inRun) {
+    std::size_t low = begin + 1;  // the end is not before this
+    std::size_t high = count;     // and not behind this
+    std::size_t probe = std::min(guess, count - 1);
+    for (std::size_t step = 1; low < high; step *= 2) {
+        if (inRun(probe)) {
+            low = probe + 1;
+            probe = low + std::min(step - 1, (high - low) / 2);
+        } else {
+            high = probe;
+            probe = high - std::min(step, (high - low + 1) / 2);
+        }
+    }
+    return low;
+}
+
+// `place` gives the MarkColumns of a sample; neither column may decrease from sample to sample.
+// Samples placed at x 5, 5, 6, 6 give the groups {5, 0..2} and {6, 2..4}.
 template <typename Place>
 std::vector<SlotGroup> groupSlots(std::size_t count, Place place) {
     std::vector<SlotGroup> groups;
-    for (std::size_t i = 0; i < count; ++i) {
-        SlotGroup group = {0, 0, i, i + 1};
-        place(i, group);
-        if (!groups.empty() && groups.back().x == group.x &&
-            groups.back().shiftedX == group.shiftedX) {
-            groups.back().end = group.end;
-        } else {
-            groups.push_back(group);
-        }
+    if (count == 0) return groups;
+    MarkColumns here = place(0);
+    MarkColumns next;
+    // Slots are evenly spaced, so a group is about as long as the one before it.
+    std::size_t length = 1;
+    for (std::size_t begin = 0; begin < count; begin += length) {
+        const std::size_t end = runEnd(begin, count, begin + length, [&](std::size_t i) {
+            const MarkColumns placed = place(i);
+            if (placed == here) return true;
+            next = placed;
+            return false;
+        });
+        groups.push_back({here.x, here.shiftedX, begin, end});
+        length = end - begin;
+        here = next;  // the sample rejected last begins the next group
     }
     return groups;
 }
 
 std::vector<SlotRange> barRanges(const Plot& plot, const Slots& slots, std::size_t count,
                                  int imageWidth) {
-    std::vector<int> left(count);
-    for (std::size_t i = 0; i < count; ++i)
-        left[i] = rowOf(slots.barLeft(plot, i));
+    // Bars that start in the same column also end in the same one.
+    const std::vector<SlotGroup> groups = groupSlots(
+        count, [&](std::size_t i) { return MarkColumns{rowOf(slots.barLeft(plot, i))}; });
     std::vector<SlotRange> ranges(static_cast<std::size_t>(imageWidth));
     SlotRange range;
-    // Two cursors that only move forward: `first` skips bars ending at or before x, `end` takes in
-    // bars starting at or before x. Each column so gets the bars with left <= x < left +
-    // barPixels: with barPixels 3 and lefts 0, 2, 4, column 3 gets {1, 2}.
+    // Two cursors over the groups that only move forward: `passed` skips bars ending at or before
+    // x, `started` takes in bars starting at or before x. Each column so gets the bars with
+    // left <= x < left + barPixels: with barPixels 3 and lefts 0, 2, 4, column 3 gets {1, 2}.
+    std::size_t passed = 0;
+    std::size_t started = 0;
     for (int x = 0; x < imageWidth; ++x) {
-        while (range.first < count && left[range.first] + slots.barPixels <= x)
-            ++range.first;
-        while (range.end < count && left[range.end] <= x)
-            ++range.end;
+        while (passed < groups.size() && groups[passed].x + slots.barPixels <= x)
+            range.first = groups[passed++].end;
+        while (started < groups.size() && groups[started].x <= x)
+            range.end = groups[started++].end;
         ranges[static_cast<std::size_t>(x)] = range;
     }
     return ranges;
@@ -76,20 +114,19 @@
     SlotColumns columns;
     if (wanted.bars) columns.bars = barRanges(plot, slots, count, imageWidth);
     if (wanted.line) {
-        columns.line = groupSlots(count, [&](std::size_t i, SlotGroup& group) {
+        columns.line = groupSlots(count, [&](std::size_t i) {
             const double x = slots.linePoint(plot, i);
-            group.x = rowOf(x);
-            group.shiftedX = rowOf(x + 1);
+            return MarkColumns{rowOf(x), rowOf(x + 1)};
         });
     }
     if (wanted.circles) {
-        columns.circles = groupSlots(count, [&](std::size_t i, SlotGroup& group) {
-            group.x = rowOf(circleColumn(plot, slots, i));
+        columns.circles = groupSlots(count, [&](std::size_t i) {
+            return MarkColumns{rowOf(circleColumn(plot, slots, i))};
         });
     }
     if (wanted.squares) {
-        columns.squares = groupSlots(count, [&](std::size_t i, SlotGroup& group) {
-            group.x = rowOf(squareColumn(plot, slots, i));
+        columns.squares = groupSlots(count, [&](std::size_t i) {
+            return MarkColumns{rowOf(squareColumn(plot, slots, i))};
         });
     }
     return columns;
